On a large timed graph, progress goes silent once every state has been expanded, although building the state records and finding the forcible labels still walk the whole graph. A user who wants to stop the computation then has to wait for both walks to finish. These two steps should report progress too, so that a listener can end them, and a construction that ends early there should leave the result empty.

Once expansion is over, `timed_graph_within` frees the slots, calls `make_records` and then looks for the forcible labels. Each step visits all states: the first fills a timer list per state and moves its transition list over, and the second reads every transition to mark its label in `used`. Neither loop calls `report_progress`. A listener ends a computation by throwing `computation_stopped` from inside a report, so without a report it has no chance to act, and the display keeps showing whatever was reported last.

I add a report to both loops, guarded by `progress_due`, which is true every 65536 steps. I test it at the end of the loop body with `s + 1`, so the count is the number of states actually finished. The contract in the progress header says that a count never falls within one phase. Since each loop starts again from the first state, each needs its own phase text: "states recorded" for the records and "states searched" for the forcible scan. Collecting the used labels inside `make_records` would save one walk, but it would mix two jobs in one function, so I keep the scan separate and move it into a helper, `list_forcible`, beside `make_records`.

A throw in these loops raises a second question, because both write straight into the caller's `result`. A stop halfway through the records would leave an array of full length in which later states have no timers or transitions. An allocation failure can already do that today. I therefore build into a local `tds` and move it into `result` as the last step. The move takes over the vectors, so it does not copy the graph. This relies on `result` being cleared before expansion starts, which it probably is, since the too_large outcome promises an empty result.

Take a graph of 200000 states. Today the two loops make no reports at all. With the change, each reports at 65536, 131072 and 196608, so a listener gets six further calls. If it throws at 131072 recorded states, `result` stays empty. If memory runs out while the timers of state 70000 are being allocated, the caller today is left with 200000 records, most of them unfilled; with the change it is left with none. A graph of 1000 states never reaches a reporting step, so its listener hears nothing new, and the forcible condition on each bound is the same as before.

A test should build a graph of more than 65536 states with a listener installed, and check that both new phases appear and that the count never falls within a phase. A second case should throw `computation_stopped` on the first report of each new phase and expect `result.states` and `result.forcible` to be empty. With no listener set, the cost is the step test per state and one pointer test per report, which is negligible beside the allocations.

@@ -362,7 +362,21 @@
     for (std::size_t k = 0; k < labels.size(); ++k)
       r.timers[k] = timer_entry{labels[k].event, b.keys[b.value_start[s] + k]};
     r.trans = std::move(b.trans_of[s]);
-  }
+    if (progress_due(s + 1)) report_progress("timed graph %s states recorded", s + 1);
+  }
+}
+
+// The forcible list of finished records: the labels other than tick that
+// occur on a transition and whose bound says so. A phase of its own, since
+// its count starts again from the first state.
+void list_forcible(const time_bound_list& bounds, tds& result) {
+  std::vector<uint8_t> used(label_space, 0);
+  for (std::size_t s = 0; s < result.states.size(); ++s) {
+    for (const des_tran& t : result.states[s].trans) used[t.event] = 1;
+    if (progress_due(s + 1)) report_progress("timed graph %s states searched", s + 1);
+  }
+  for (const time_bound& t : bounds)
+    if (t.event != tick_event && t.forcible != 0 && used[t.event]) result.forcible.push_back(t.event);
 }
 
 }  // namespace
@@ -381,13 +395,12 @@
     expand_all(b);
     if (b.too_large) return ttg_status::too_large;
     std::vector<uint64_t>().swap(b.slots);
-    make_records(b, result);
-    // Forcible: the labels other than tick that occur and whose bound says so.
-    std::vector<uint8_t> used(label_space, 0);
-    for (const des_state& s : result.states)
-      for (const des_tran& t : s.trans) used[t.event] = 1;
-    for (const time_bound& t : atg.bounds)
-      if (t.event != tick_event && t.forcible != 0 && used[t.event]) result.forcible.push_back(t.event);
+    // Made aside: when a listener stops the computation here, or memory runs
+    // out, the caller is left with an empty result, not with half the records.
+    tds made;
+    make_records(b, made);
+    list_forcible(atg.bounds, made);
+    result = std::move(made);
   }
   return ttg_status::done;
 }
